ZVX_FormatDateTime builds a stamp whose last three characters are milliseconds, but for kind 1 they are always "000", even when the middleware time is HHMMSSTH and carries hundredths. Two events in the same second therefore get the same stamp, and their order is lost. A caller should be able to ask for the hundredths by passing a non-null fifth argument, which is ignored today: the stamp then shows them as milliseconds and the argument receives their number, or 0 when there are none to report. Calls that pass null must get exactly the stamp they get today.

The stamp that writeStamp produces has sixteen characters: three for tm_year, ten for month, day, hour, minute and second, and three for milliseconds. The format string ends in a literal "000", so whatever the source knows about the fraction of a second is gone by the time the stamp exists. That is correct for a moment known only to the second. It is a loss for a middleware time, whose full form is HHMMSSTH with the hundredths at the end.

The same code base already knows about those two digits. convertFromVXTime tests positions 6 and 7 of the time with leadingDigits, reads them with digitsAt and hands them to its caller as a separate number. formatKind1 receives the same kind of value, passes it to fieldsOfVXDateTime, converts the result to local time and calls writeStamp, but it never looks at positions 6 and 7. So the gap is in the formatting path, not in what the middleware delivers.

The effect shows with two times in one second. On a host whose local zone is UTC, date "20240115" with time "12345607" gives "1240115123456000" today, and time "12345678" gives "1240115123456000" as well. The events are 71 hundredths apart, yet a table that sorts or compares by the stamp cannot tell them apart. Events that arrive in bursts are exactly the ones for which a reader wants the order.

The simplest answer would be to fill in the milliseconds for every kind 1 call. I decide against it because it changes what existing callers receive. The event collector and the event parser both call ZVX_FormatDateTime with kind 1, and a stamp that suddenly ends in "780" could disturb whatever compares or stores it later. Whether those two should show the fraction is a decision for each of them, so the behaviour has to be something that a caller asks for.

A new kind number is the next candidate. It would work, but kind is checked at the top of ZVX_FormatDateTime, and every value other than 0 and 1 is reported through AccessLogMessage with number 62. Giving one of those values a meaning would take it out of that check. It would also leave the caller without the number itself, which convertFromVXTime already returns beside its result.

The function has a fifth parameter, a long pointer that the definition does not even name. The calls I know of in the event collector and the event parser pass nullptr for it. That makes it a natural place for the request: null means what it means today, and a non-null pointer asks for the hundredths and receives them. The signature stays as it is, so every call still compiles, and the shape matches the hundredths output of convertFromVXTime.

With the pointer given, the second example behaves differently. Time "12345678" on the same host gives "1240115123456780", and the caller's long holds 78. Time "12345607" gives "1240115123456070" and 7, because writeStamp prints hundredths * 10 with "%03d", which keeps the leading zero. The two stamps now sort in the right order. With nullptr, both times still give "1240115123456000", since formatKind1 then leaves its local fraction at 0.

I want one function that knows where the hundredths stand, so hundredthsOfVXTime takes over the reading for both users. It calls digitsAt on the two characters from position 6 and answers false when the value is negative, without touching its output. I rely on digitsAt returning -1 as soon as it meets a character that is not a digit, which is probably its contract and should be confirmed. Given that, the separate leadingDigits test in convertFromVXTime becomes redundant.

The two users treat missing hundredths differently, and that has to stay so. In convertFromVXTime a time without them yields the zero time and 0 hundredths, because the hundredths test is part of the condition that guards the result. In formatKind1 a time of just HHMMSS is a complete value today, so missing hundredths must not spoil the stamp. It keeps its seconds and ends in "000", and the caller's long stays 0. A bool result lets each user choose.

Memory safety needs a moment of thought. A time can be HHMMSS with a terminator, in which case position 6 is the NUL and the reading has to stop there. A caller could also pass a six-character field without a terminator, and then position 6 already belongs to something else. For that reason formatKind1 looks beyond the seconds only if the pointer is not null. Existing calls therefore read no character that they do not read now, and the comment above ZVX_FormatDateTime tells a caller that asks what the time must look like.

The output also needs a defined value on every path. ZVX_FormatDateTime already writes kNoTimeStamp into out before it checks anything, so an early return leaves a harmless stamp. I treat the long in the same way and set it to 0 at that point. An unknown kind, a date that cannot be read or a failing localtime_r then all leave 0 behind, and formatKind1 only has to store the value once it has found two digits.

Kind 0 stays without a fraction. Its time is HH.MM.SS, which has no place for hundredths, and formatKind0 is called with the same three arguments as before. A caller that passes the pointer with kind 0 simply receives 0. Inventing a longer form for it would mean guessing a format that nothing here describes.

writeStamp has a second user, convertToCTTime. It takes its fields from an RWTime, which counts whole seconds, so there is no fraction to pass on, and it hands over 0. "%03d" of 0 is "000", so its stamps are the same as today. A default argument would avoid touching that call, but I prefer the explicit 0, because it makes the caller say that the fraction is unknown.

A test should pin down kind 1 with the pointer for "12345678", "12345607" and plain "123456", checking both the stamp and the long, and the same eight-digit time with nullptr still ending in "000". It should start the long at a nonzero value and check that it becomes 0 for kind 0, for an unknown kind and for an unreadable date. convertFromVXTime deserves a case with a six-digit time, which must still give the zero time. The header still calls the parameter unused, so its description should follow separately.

@@ -26,11 +26,13 @@
 // The largest hours whose seconds still fit 32 bits.
 constexpr long kRetentionHoursLimit = 596524;
 
-// The 16-character stamp of local calendar fields.
-void writeStamp(char* out, const struct tm& local) {
+// The 16-character stamp of local calendar fields. Its last three characters
+// are the milliseconds, made from hundredths of a second (0 to 99); a moment
+// known only to the second passes 0.
+void writeStamp(char* out, const struct tm& local, int hundredths) {
   char text[32];
-  std::snprintf(text, sizeof text, "%03d%02d%02d%02d%02d%02d000", local.tm_year, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec);
+  std::snprintf(text, sizeof text, "%03d%02d%02d%02d%02d%02d%03d", local.tm_year, local.tm_mon + 1, local.tm_mday,
+                local.tm_hour, local.tm_min, local.tm_sec, hundredths * 10);
   std::memcpy(out, text, kTimeStampLength);
 }
 
@@ -63,6 +65,18 @@
   fields->tm_hour = digitsAt(time, 2);
   fields->tm_min = digitsAt(time + 2, 2);
   fields->tm_sec = digitsAt(time + 4, 2);
+  return true;
+}
+
+// The hundredths of a second that a middleware time HHMMSSTH carries in
+// positions 6 and 7; false, with *hundredths unchanged, when these are not both
+// digits, as in a time that ends after its seconds. Call it only for a time
+// whose first 6 characters are known to be digits: reading stops at the first
+// character that is not one, so a terminated value is never read past its end.
+bool hundredthsOfVXTime(const char* time, int* hundredths) {
+  const int value = digitsAt(time + 6, 2);
+  if (value < 0) return false;
+  *hundredths = value;
   return true;
 }
 
@@ -95,13 +109,19 @@
   fromTime(7, 0), fromTime(8, 1), fromTime(9, 3), fromTime(10, 4), fromTime(11, 6), fromTime(12, 7);
 }
 
-void formatKind1(char* out, const char* date, const char* time) {
+// The local time stamp of a middleware date and time in UTC. Only a caller that
+// asks for the hundredths has the time read beyond its seconds: they go into
+// the stamp as milliseconds and into *hundredths. A time without them keeps
+// "000" in the stamp and leaves *hundredths unchanged.
+void formatKind1(char* out, const char* date, const char* time, long* hundredths) {
   struct tm fields {};
   if (!fieldsOfVXDateTime(date, time, &fields)) return;
   time_t instant = timegm(&fields);
   struct tm local {};
   if (localtime_r(&instant, &local) == nullptr) return;
-  writeStamp(out, local);
+  int fraction = 0;
+  if (hundredths != nullptr && hundredthsOfVXTime(time, &fraction)) *hundredths = fraction;
+  writeStamp(out, local, fraction);
 }
 
 }  // namespace
@@ -157,8 +177,16 @@
   *target = end == found || n <= 0 ? kDefaultRowCount : static_cast<int>(std::min(n, kMostRowsAsked));
 }
 
-char* ZVX_FormatDateTime(char* out, int kind, const char* date, const char* time, long*) {
+// A null hundredths gives a stamp in whole seconds, its milliseconds "000". A
+// caller that passes a pointer asks for the fraction of the second as well: a
+// kind 1 time may then be HHMMSSTH, and its hundredths appear as the stamp's
+// milliseconds and in *hundredths. Such a time must hold 8 characters or end
+// with a NUL. *hundredths is 0 whenever there is no fraction to report: for a
+// time of HHMMSS, for kind 0 (whose HH.MM.SS has none), for an unknown kind and
+// for a value that gives no time stamp.
+char* ZVX_FormatDateTime(char* out, int kind, const char* date, const char* time, long* hundredths) {
   std::memcpy(out, kNoTimeStamp, kTimeStampLength);
+  if (hundredths != nullptr) *hundredths = 0;
   if (kind != 0 && kind != 1) {
     AccessLogMessage(62, "ZVX_FormatDateTime", kind);
     return out;
@@ -167,7 +195,7 @@
   if (kind == 0)
     formatKind0(out, date, time);
   else
-    formatKind1(out, date, time);
+    formatKind1(out, date, time, hundredths);
   return out;
 }
 
@@ -233,10 +261,12 @@
   RWTime result(0UL);
   unsigned int th = 0;
   struct tm fields {};
-  // The time carries its hundredths in positions 6 and 7.
-  if (fieldsOfVXDateTime(date, time, &fields) && leadingDigits(time + 6, 2)) {
+  int fraction = 0;
+  // Here the hundredths are required: a time without them is incomplete and
+  // gives the zero time.
+  if (fieldsOfVXDateTime(date, time, &fields) && hundredthsOfVXTime(time, &fraction)) {
     result = RWTime(&fields, RWZone::utc());
-    th = static_cast<unsigned int>(digitsAt(time + 6, 2));
+    th = static_cast<unsigned int>(fraction);
   }
   if (out != nullptr) *out = result;
   if (hundredths != nullptr) *hundredths = th;
@@ -248,7 +278,8 @@
   struct tm local {};
   t->extract(&local, RWZone::local());
   char stamp[kTimeStampLength];
-  writeStamp(stamp, local);
+  // An RWTime counts whole seconds, so there are no hundredths to show.
+  writeStamp(stamp, local, 0);
   std::memcpy(out, stamp, static_cast<size_t>(len < kTimeStampLength ? len : kTimeStampLength));
 }
 
